A line that only separates sections, such as "* * *", "- - -" or "• • •", is currently parsed as a list item whose text is the remaining marks. Scene breaks and rules in a document can therefore turn into bogus bullets. A line made up of three or more copies of one bullet and blanks should give no marker. Bullets followed by real text, and lines with just two marks, should parse as they do today.

The bullet branches of `ParseListMarker` look only at how the line starts. Once the first character is `*`, `-` or `+`, or the line starts with an entry of `kBullets`, the result of `Finish` is returned directly. `Finish` is concerned with the blanks after the marker, so nothing asks whether the text after them is text at all. For "* * *" the first star is taken as the marker, one blank follows, and the caller gets an unordered `ListMarker` with `columns` equal to 2, as if the item's text were "* *". "• • •" takes the same path through the `kBullets` loop. The callers use the result to recognise contents entries, classify lines and find lists, so a separator probably ends up as a list item there unless something earlier intercepts it.

I want the parser itself to reject such lines, because it decides what counts as a marker and several callers rely on that answer. The test is a small helper, `IsSeparatorRow`, which walks the line and accepts just two things: the same mark again, or a blank as `BlankBytesAt` defines it. Anything else makes it return false at once, so an ordinary item such as "* item" is settled at the "i". Reusing `BlankBytesAt` means that no-break spaces between the marks count too, which matters for text rendered from web pages. Putting the check in `Finish` would be less suitable, since that function also takes a `ListMarker` from its caller and knows the marker only by its size, not as a repeatable mark.

The threshold is three marks, the usual minimum for a Markdown rule. "- -" therefore keeps giving a marker with `columns` 2, since two dashes can just as well be an item whose text is a dash. The marks do not need blanks between all of them: "- --" holds three dashes and no text, so it is rejected as well. The mark has to be the same throughout, so "* - *" is still an item. "* **bold**" also stays an item: the helper counts three stars, then meets the "b" and returns false before the count is compared. The rule covers `+` and the typographic bullets in the same way as `*` and `-`, because a row of any of them carries no item text.

Under the new lines "* * *" and "•\u00A0•\u00A0•" both give `std::nullopt`, while "* item" still reaches `Finish` with the same arguments and gives `columns` 2. Callers already have to deal with an empty optional, for instance for "*emphasis*", so none of them needs to change for this.

Tests should pin down the rejected rows for an ASCII mark and for a typographic bullet, one of them with no-break spaces and one with trailing blanks. Beside them belong the near misses that must remain items: "- -", "* - *" and "* **bold**". Those guard the threshold, the same-mark rule and the early return respectively.

@@ -20,6 +20,27 @@
         return 1;
     }
     return content.substr(at).starts_with("\u00A0") ? 2 : 0;
+}
+
+// Two marks may still be an item whose text is a mark; from three on they are a separator.
+constexpr std::size_t kMinSeparatorMarks = 3;
+
+// True for a line that separates sections: `mark` repeated, with or without blanks between,
+// and no other text ("* * *", "- - -", "\u2022 \u2022 \u2022").
+bool IsSeparatorRow(std::string_view content, std::string_view mark) {
+    std::size_t marks = 0;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (content.substr(at).starts_with(mark)) {
+            at += mark.size();
+            ++marks;
+        } else if (const std::size_t blank = BlankBytesAt(content, at)) {
+            at += blank;
+        } else {
+            return false;
+        }
+    }
+    return marks >= kMinSeparatorMarks;
 }
 
 // The blanks after a marker of `bytes` bytes and `columns` columns; nothing when none follow.
@@ -48,12 +69,18 @@
     }
     const char first = content[0];
     if (first == '*' || first == '-' || first == '+') {
+        if (IsSeparatorRow(content, content.substr(0, 1))) {
+            return std::nullopt;  // a rule between sections, not an item
+        }
         return Finish(content, 1, 1, ListMarker{});
     }
     static constexpr std::array<std::string_view, 6> kBullets = {"\u2022", "\u25E6", "\u25AA",
                                                                  "\u2023", "\u00B7", "\u25CF"};
     for (std::string_view bullet : kBullets) {
         if (content.starts_with(bullet)) {
+            if (IsSeparatorRow(content, bullet)) {
+                return std::nullopt;
+            }
             return Finish(content, bullet.size(), 1, ListMarker{});
         }
     }
